The permission tests exercise `check_permission` but never `check_connection_site`, the check that ties a command to the website of the connection's environment. If that check began to accept the staging site on a production connection, these tests would still pass.

Please cover it. The production and staging sites, at any path, must be accepted for their own environment and refused for the other two. The program's own pages, local development servers, variants of the production origin and unestablished origins must be refused for every environment, `local` included. Refusals must carry the same text as those of `check_permission`.

The program has two checks on a desktop command. `check_permission` asks whether a web view with a given label and frame origin may call the command at all. `check_connection_site` asks a narrower question: whether the calling frame belongs to the compiled-in site of the environment that the connection is for. Its declaration says that `local` has no such site and that a refusal reads the same as one from `check_permission`.

The tests here only deal with the first question. The constants at the top hold the production, staging and own-pages origins, but there is no list of environments, and no test passes an `Environment` to anything. A mistake in the second check, such as comparing against the wrong site, would therefore leave this suite green.

The second check matters because the first one deliberately treats the two sites alike. A website web view showing staging is granted the same commands as one showing production. Only the connection check separates a staging page from a production connection, so that separation is what the new cases have to pin down.

I could add a few single assertions, for example production accepted and staging refused. That would be short, but it would miss a fault in just one pairing. The input space is small: three environments and a handful of origins. I prefer a helper that takes an origin and the one environment it should serve, or `std::nullopt` for none, and walks through every environment. A caller then cannot forget a negative case, because the helper derives the refusals itself.

The helper, `expect_connection_site`, follows the shape of `expect_grants`: a loop, an `EXPECT_TRUE` on the allowed side, and an `ASSERT_FALSE` followed by a text comparison on the refused side. The comparison `connection == site_of` works directly between an enumerator and an optional, and it is false for every environment when the optional is empty. Failure messages include `environment_word(connection)`, since an origin and a command alone would not say which connection went wrong.

The helper needs commands to pass in. I use five account and sync commands, because those are probably the ones that depend on which environment the user is connected to. Running the window commands through this check would say little, since closing or minimising a window does not depend on an environment. The names also matter because each refusal has to repeat its command.

The refusal text is currently spelled out twice, once in `expect_grants` and once in the test of unknown commands. The connection cases would add more copies of the same sentence. I move the wording into `not_allowed_text`, which takes the command and returns the full sentence, and use it in the existing places too. Those assertions still compare with exactly the same string: for the empty command name it still gives "Command  not allowed by ACL", with two spaces.

Take `sync_install` called from the production site on a staging connection. Today no test makes that call, so any answer goes unnoticed. With the new cases, the helper runs with `site_of` set to `Environment::production`, sees that staging differs from it, and requires a refusal reading "Command sync_install not allowed by ACL". On a production connection, the same origin and command must be accepted.

Now take the origin "http://localhost:3000" on a `local` connection. It is the most tempting pairing to get wrong, because a development server looks like the natural site of the `local` environment. The declaration says otherwise: only compiled-in sites count, and `local` has none. The helper is called with `std::nullopt` here, so a refusal is expected for production, staging and `local` alike. I use the 127.0.0.1 spelling as well.

The origin argument has the same meaning as in `check_permission`: either a serialised origin or a URL of the frame, of which only scheme, host and port count. So both sites also appear with "/mods/abc?x=1" appended and must give the same answers as without it. In the other direction, the production host under plain http, the production origin on port 8443 and a subdomain of the production host must serve no environment, and neither may an unrelated host. I derive the first and third of these from the parsed hostname, so no test spells out the compiled-in host.

Two inputs stand for frames whose origin could not be established: the word "null" and the empty string. Neither names a site, so both must be refused on every connection. I leave out a case for the own pages with a path, because what I know of the interface promises any path only for the sites and the development servers, and a test should not invent a rule.

A separate table covers the relation between the two checks. For each pairing it first requires that `check_permission` accepts the command from "website-3", and then that `check_connection_site` refuses it for that connection. The own pages belong in this table as well as the two sites, since a website web view showing them has the same grants. Without the first assertion, a refusal could come from an origin that was never welcome, and the case would prove less than it seems to.

The last test compares the two refusals with each other directly. It calls `check_permission` with the production site in the "main" window, which is not a website web view, and `check_connection_site` with the same site on a staging connection, and expects equal texts. The other cases already compare with `not_allowed_text`, but this one states the promise in its own terms. It would still hold if someone reworded the sentence in both checks, and fail if they reworded only one.

The remaining needs are small. The file now uses `std::optional`, `std::pair` and `environment_word` itself, so I include their headers directly instead of relying on what the permissions header brings in. The expectations assume that the production and staging origins differ, which the separate environments imply; if a build configured them to be equal, the refusals between them would fail, and that seems the right outcome. No program code changes, and the existing cases keep their assertions.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/build_config.h"
 #include "net/url.h"
+#include "shell/environment.h"
 
 namespace bv::shell {
 namespace {
@@ -13,6 +16,13 @@
 const std::string kProd = build::kProductionOrigin;
 const std::string kStaging = build::kStagingOrigin;
 const std::string kOwn(kOwnPagesOrigin);
+
+// Every environment that a connection can be for.
+const std::vector<Environment> kEnvironments = {Environment::production, Environment::staging,
+                                                Environment::local};
+// Account and sync commands, put through the check of the connection's site.
+const std::vector<std::string> kConnectionCommands = {
+    "desktop_sign_in", "desktop_sign_out", "desktop_account", "sync_library", "sync_install"};
 
 const std::vector<std::string> kSubsystemCommands = {
     "desktop_sign_in",   "desktop_sign_out", "desktop_account",     "sync_library",
@@ -40,6 +50,28 @@
   return all;
 }
 
+// The refusal text of both checks.
+std::string not_allowed_text(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// One calling frame against a connection to each environment: accepted for `site_of` (none: for
+// no environment), refused for the others with the not-allowed text naming the command.
+void expect_connection_site(const std::string& origin, std::optional<Environment> site_of) {
+  for (const auto& command : kConnectionCommands) {
+    for (const Environment connection : kEnvironments) {
+      const auto word = environment_word(connection);
+      auto r = check_connection_site(command, origin, connection);
+      if (connection == site_of) {
+        EXPECT_TRUE(r) << origin << " " << word << " " << command;
+      } else {
+        ASSERT_FALSE(r) << origin << " " << word << " " << command;
+        EXPECT_EQ(r.error().text, not_allowed_text(command));
+      }
+    }
+  }
+}
+
 // Every command, from one caller: exactly `granted` may be called, everything else is refused
 // with the not-allowed text naming the command.
 void expect_grants(const std::string& label, const std::string& origin,
@@ -51,7 +83,7 @@
       EXPECT_TRUE(r) << label << " " << origin << " " << command;
     } else {
       ASSERT_FALSE(r) << label << " " << origin << " " << command;
-      EXPECT_EQ(r.error().text, "Command " + command + " not allowed by ACL");
+      EXPECT_EQ(r.error().text, not_allowed_text(command));
     }
   }
 }
@@ -110,7 +142,61 @@
   for (const char* name : {"", "nope", "Connect", "window:set_title", "sync-install"}) {
     auto r = check_permission(name, "main", kOwn);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Command " + std::string(name) + " not allowed by ACL");
+    EXPECT_EQ(r.error().text, not_allowed_text(name));
+  }
+}
+
+TEST(ConnectionSite, EachSiteServesOnlyItsOwnEnvironment) {
+  // The compiled-in sites, any path.
+  expect_connection_site(kProd, Environment::production);
+  expect_connection_site(kProd + "/mods/abc?x=1", Environment::production);
+  expect_connection_site(kStaging, Environment::staging);
+  expect_connection_site(kStaging + "/mods/abc?x=1", Environment::staging);
+}
+
+TEST(ConnectionSite, OtherPagesServeNoEnvironment) {
+  const std::string host(net::Url::parse(kProd)->hostname());
+  expect_connection_site(kOwn, std::nullopt);
+  // A local development server, not even for `local`: that environment has no compiled-in site.
+  expect_connection_site("http://localhost:3000", std::nullopt);
+  expect_connection_site("http://127.0.0.1:5173", std::nullopt);
+  // The production site under another scheme, port or host.
+  expect_connection_site("http://" + host, std::nullopt);
+  expect_connection_site(kProd + ":8443", std::nullopt);
+  expect_connection_site("https://sub." + host, std::nullopt);
+  expect_connection_site("https://evil.example", std::nullopt);
+  // Origins the bridge could not establish.
+  expect_connection_site("null", std::nullopt);
+  expect_connection_site("", std::nullopt);
+}
+
+TEST(ConnectionSite, RefusesPagesThatThePermissionCheckAccepts) {
+  const std::pair<std::string, Environment> cases[] = {
+      {kProd, Environment::staging},
+      {kProd, Environment::local},
+      {kStaging, Environment::production},
+      {kStaging, Environment::local},
+      {kOwn, Environment::production},
+      {kOwn, Environment::staging},
+      {kOwn, Environment::local},
+  };
+  for (const auto& [origin, connection] : cases) {
+    for (const auto& command : kConnectionCommands) {
+      EXPECT_TRUE(check_permission(command, "website-3", origin)) << origin << " " << command;
+      EXPECT_FALSE(check_connection_site(command, origin, connection))
+          << origin << " " << environment_word(connection) << " " << command;
+    }
+  }
+}
+
+TEST(ConnectionSite, RefusalReadsLikeThatOfThePermissionCheck) {
+  for (const auto& command : kConnectionCommands) {
+    // The site in a shell window, and the site on a connection to another environment.
+    auto permission = check_permission(command, "main", kProd);
+    auto site = check_connection_site(command, kProd, Environment::staging);
+    ASSERT_FALSE(permission) << command;
+    ASSERT_FALSE(site) << command;
+    EXPECT_EQ(site.error().text, permission.error().text);
   }
 }
 
